Rendering sounds is much slower than it needs to be. `Strike` calls `std::exp` and `std::sin` for every mode at every sample, `NoiseBurst` calls `std::exp` at every sample, and `Play` calls `std::sin` and `std::pow` for every harmonic at every sample, so a low voice pays for hundreds of such calls per sample. Please make these three renderers substantially cheaper per sample, including for voices whose brightness changes all the time. For positive decay times, the sounds must stay as they are today, apart from floating-point rounding, with the same lengths and positions.

The cost sits in the innermost loops. In `Strike`, each sample goes through all the modes and evaluates one `std::exp` and one `std::sin` per mode. `NoiseBurst` evaluates one `std::exp` per sample for its decay. `Play` is the worst of the three, because each sample loops over the harmonics below `kTopHz` and evaluates both a `std::sin` and a `std::pow` for each of them. All three loops also call `SampleAt` again in the loop condition, although its argument does not change.

The number of harmonics makes `Play` expensive for low pitches. If `kSampleRate` were 44100, `kTopHz` would be 21550, and a pitch of 100 Hz would have 215 harmonics. That is 215 sines and 215 powers for one sample, and the same again for the next one. Nearly all of this work repeats something that the previous harmonic or the previous sample has already worked out.

For `Strike`, the function being sampled is a sine with an exponential decay, and its samples are evenly spaced. Such a signal is the imaginary part of a complex number that is multiplied by the same factor at each step. The magnitude of the factor is the decay over one sample, and its angle is 2π times `m.hz` divided by `kSampleRate`. I can therefore compute the factor once per mode with `std::polar`, start the value at `m.level`, and replace the two library calls with one complex multiplication.

A small case shows that the two forms agree. Take a mode with level 1 whose `hz` is a quarter of `kSampleRate`, and call its decay over one sample d. At `i` = 0 the present code gives sin(0) = 0, and the new value starts as the real number 1, so its imaginary part is 0 as well. At `i` = 1 the present code gives d times sin(π/2), which is d, and one multiplication by the factor also leaves an imaginary part of d.

The modes at or above half the sample rate need care. Today they are skipped inside the sample loop, but they still count towards `length`, because `longest` is computed from all modes. I move the skip to where the factors are prepared and leave `longest` alone, so an inaudible mode still extends the sound exactly as it does now. The attack ramp stays in its direct form, since it is only a division and a `std::min`.

`NoiseBurst` gets the same idea without the rotation. A running level starts at `gain` and is multiplied by a constant damping after each sample. The noise generator and the low-pass filter do not change, so a given `seed` still produces the same noise sequence.

In `Play` the pitch may slide, so a fixed factor from sample to sample is not available for the harmonics. Within one sample, however, harmonic `k` has the angle `k * phase`, so going from one harmonic to the next is a rotation by `phase`. One `std::polar` per sample gives that rotation, and repeated multiplication gives every `sin(k * phase)`. The alternative is the real recurrence with 2·cos(phase), which is slightly cheaper, but it loses more accuracy when `phase` is close to a multiple of π. I prefer the complex form, which also matches what `Strike` does.

The levels need a different approach. The exponent is `-(3.0 - rolloff)`, and `rolloff` comes from `voice.brightness(t)`, which may change with every sample. Keeping the levels until the exponent changes is enough for a constant brightness, but it gains nothing for a moving one. A power of a product is the product of the powers, though, so only prime values of `k` need a `std::pow`, and each composite level is the product of two lower levels. In the example with 215 harmonics, 47 of the numbers are prime, so even a brightness that moves all the time needs 47 powers instead of 215.

With a brightness of 0.5, `rolloff` is 1.5 and the exponent is -1.5. For `k` = 4 the present code computes `std::pow(4.0, -1.5)`, which is 0.125. The new code takes the level for 2, about 0.35355, and squares it, which gives 0.125 again apart from rounding. For `k` = 6 it multiplies the levels for 2 and 3, about 0.35355 and 0.19245, and gets about 0.06804, the same as the direct power. The smallest divisors do not depend on the brightness, so they are found once per `Play` call and kept, while a new exponent discards only the levels above `k` = 1.

The levels are filled as far as the harmonic loop asks for them. A sliding pitch changes how many harmonics fit below `kTopHz`, and a falling pitch then simply extends the table. The loop condition and the taper stay as they are, so the same harmonics sound at the same strength. This also means that `pitchHz` still has to return a positive pitch, because the loop ends only when `k * hz` reaches `kTopHz`.

Repeated multiplication accumulates rounding error, so results are not bit-identical. The relative error grows roughly with the number of steps, and even after several hundred thousand samples it stays many orders of magnitude below one 16-bit step. A decay time of exactly zero is the exception to equivalence: today it gives 0 divided by 0, and so NaN, at the first sample, while the new form gives a finite value there. Positive decay times are the meaningful input, and they do not meet this case.

Tests should compare each renderer against the direct formulas with a small tolerance rather than for equality. Useful cases are a strike with several modes including one above half the sample rate, a noise burst with a fixed seed, and two voices, one with constant and one with moving brightness, while the pitch slides. The length of the sound should be compared exactly, since the sample count is still `SampleAt` of the same duration and is now computed once. A strike placed into a sound that already has content should also still add to it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "minigolf/sounds/wave_resource.h"
@@ -19,6 +20,50 @@
     sound.resize(std::max(sound.size(), first + count), 0.0);
 }
 
+// A decaying sine, one sample at a time: a fixed complex factor turns it and damps it.
+struct Partial {
+    std::complex<double> value;  // the imaginary part is the sample
+    std::complex<double> step;
+};
+
+// The levels k^-falloff of a voice's harmonics. The brightness can move with each sample, so only
+// the primes take a std::pow; any other level is the product of two lower ones.
+class HarmonicLevels {
+public:
+    void SetFalloff(double falloff) {
+        if (falloff != falloff_) {
+            falloff_ = falloff;
+            levels_.resize(2);  // the level for k = 1 is always 1
+        }
+    }
+
+    double At(std::size_t k) {
+        for (std::size_t n = levels_.size(); n <= k; ++n) {
+            if (n == divisors_.size()) {
+                divisors_.push_back(SmallestDivisor(n));
+            }
+            const std::size_t d = divisors_[n];
+            levels_.push_back(d == n ? std::pow(static_cast<double>(n), -falloff_) : levels_[d] * levels_[n / d]);
+        }
+        return levels_[k];
+    }
+
+private:
+    // The smallest divisor above 1, which is n itself for a prime.
+    static std::size_t SmallestDivisor(std::size_t n) {
+        for (std::size_t d = 2; d * d <= n; ++d) {
+            if (n % d == 0) {
+                return d;
+            }
+        }
+        return n;
+    }
+
+    double falloff_ = 0;
+    std::vector<double> levels_{0.0, 1.0};  // by k, as far as asked for at this falloff
+    std::vector<std::size_t> divisors_{0, 1};  // by k, kept when the falloff changes
+};
+
 }  // namespace
 
 void Strike(Sound& sound, double atSeconds, double attackSeconds, std::initializer_list<Mode> modes, double gain) {
@@ -28,16 +73,23 @@
     }
     const double length = attackSeconds + 7 * longest;  // 7 decay times: below -60 dB
     const std::size_t first = SampleAt(atSeconds);
-    Reserve(sound, first, SampleAt(length));
-    for (std::size_t i = 0; i < SampleAt(length); ++i) {
+    const std::size_t count = SampleAt(length);
+    Reserve(sound, first, count);
+    std::vector<Partial> partials;
+    for (const Mode& m : modes) {
+        if (m.hz >= kSampleRate / 2.0) {
+            continue;  // it would fold back as a wrong, lower tone
+        }
+        const double damping = std::exp(-1.0 / (kSampleRate * m.decaySeconds));
+        partials.push_back({m.level, std::polar(damping, 2 * std::numbers::pi * m.hz / kSampleRate)});
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double attack = attackSeconds > 0 ? std::min(1.0, t / attackSeconds) : 1.0;
         double v = 0;
-        for (const Mode& m : modes) {
-            if (m.hz >= kSampleRate / 2.0) {
-                continue;  // it would fold back as a wrong, lower tone
-            }
-            v += m.level * std::exp(-t / m.decaySeconds) * std::sin(2 * std::numbers::pi * m.hz * t);
+        for (Partial& p : partials) {
+            v += p.value.imag();
+            p.value *= p.step;
         }
         sound[first + i] += gain * attack * v;
     }
@@ -49,33 +101,43 @@
     std::uint32_t state = seed ? seed : 1;
     double low = 0;
     const std::size_t first = SampleAt(atSeconds);
-    Reserve(sound, first, SampleAt(seconds));
-    for (std::size_t i = 0; i < SampleAt(seconds); ++i) {
+    const std::size_t count = SampleAt(seconds);
+    Reserve(sound, first, count);
+    const double damping = std::exp(-1.0 / (kSampleRate * decaySeconds));
+    double level = gain;
+    for (std::size_t i = 0; i < count; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
         low += smoothing * (white - low);
-        sound[first + i] += gain * low * std::exp(-static_cast<double>(i) / kSampleRate / decaySeconds);
+        sound[first + i] += level * low;
+        level *= damping;
     }
 }
 
 void Play(Sound& sound, double atSeconds, double seconds, const Voice& voice) {
     const std::size_t first = SampleAt(atSeconds);
-    Reserve(sound, first, SampleAt(seconds));
+    const std::size_t count = SampleAt(seconds);
+    Reserve(sound, first, count);
+    HarmonicLevels levels;
     double phase = 0;
-    for (std::size_t i = 0; i < SampleAt(seconds); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double hz = voice.pitchHz(t);
         // Harmonics fall off faster when the voice is dark, and fade out before the rate's
         // limit so that a sliding pitch does not switch them on and off.
         const double rolloff = 0.25 + 2.5 * std::clamp(voice.brightness(t), 0.0, 1.0);
+        levels.SetFalloff(3.0 - rolloff);
         constexpr double kTopHz = kSampleRate / 2.0 - 500;
         constexpr double kTaperHz = 1500;
+        const std::complex<double> turn = std::polar(1.0, phase);
+        std::complex<double> harmonic = turn;  // the imaginary part is sin(k * phase)
         double v = 0;
         for (int k = 1; k * hz < kTopHz; ++k) {
             const double taper = std::min(1.0, (kTopHz - k * hz) / kTaperHz);
-            v += taper * std::sin(k * phase) * std::pow(static_cast<double>(k), -(3.0 - rolloff));
+            v += taper * harmonic.imag() * levels.At(static_cast<std::size_t>(k));
+            harmonic *= turn;
         }
         sound[first + i] += voice.envelope(t) * v;
         phase += 2 * std::numbers::pi * hz / kSampleRate;
